ParseDate reads a day written with 年 月 日, but a time after it must be digits with colons. Texts such as "2024年4月1日 9時5分", "4月1日 午後3時半" or "2024/4/1 午後3:05" are refused as no date at all. Please accept times written with 時, 分 and 秒, including a bare hour and 時半, and let 午前 or 午後 precede a time in either notation. A day ending in 日 should not need a blank before its time. Hour 12 or later after 午前 or 午後 stays refused. Texts accepted today must keep their result.

ReadTime knows one notation. Its pattern starts with one or two digits, wants a colon and one or two digits for the minute, and allows a second colon with seconds. The day side is more generous, because ReadDay first passes its text through SlashForm, so a day may be written with 年 月 日. A person who writes the day in kanji is likely to write the time the same way, and that combination fails as a whole.

The failure is costly because an unreadable time is not ignored. ParseDate returns false for the complete text, so a perfectly good day is lost with it. Several callers treat that false as "no date" and stop there. The formatting side can already produce such text: FormatDateTime leaves characters that are not codes as they stand, so a format like "yyyy年m月d日 h時n分" writes something that ParseDate cannot read back.

There is a second obstacle in how ParseDate splits its text. It looks for the first blank and takes everything before it as dayPart. Kanji dates and times are usually written without a blank, since 日 already closes the day. For "2024年4月1日9時5分" there is no blank, so sp is -1, the whole text goes to ReadDay, and timePart is empty. The documented day forms end at 日, so the text is refused before ReadTime is ever asked.

For the notation itself I follow what the day side does. A small ColonForm rewrites 時 分 秒 into the colon form, and the existing pattern and range checks then judge the result. The alternative is a second pattern inside ReadTime with its own captures and its own limits. That would leave two places that decide which hours and minutes are valid, and they could drift apart. With a rewrite, "24時" becomes "24:0" and fails the same h > 23 check as "24:00".

ColonForm takes an hour alone, an hour with 半, an hour with minutes, and an hour with minutes and seconds. A bare "9時" gives minute 0 and "9時半" gives minute 30. Seconds without minutes do not match, so "9時30秒" comes back unchanged and the colon pattern refuses it. A colon text also comes back unchanged, which is why "9:05" keeps its present reading.

午前 and 午後 are a separate matter from the notation, because people put them before "3:05" as readily as before "3時5分". I therefore take the mark off first, in TakeHalfDay, and only then hand the rest to ColonForm. Blanks after the mark are trimmed, so "午後 3:05" works as well. If nothing remains after the mark, the empty text fails the pattern and the whole input is refused, as it should be.

Hour 12 needs a decision. Some people read 午前12時 as noon and others as midnight, and 午後12時 has the same problem. A silently wrong half day is worse than a refusal, so with a mark I accept only hours 0 to 11. Noon can still be typed as "12:00", "12時" or "午後0時". The same limit rejects contradictions such as "午後15時". Without a mark the limit stays at 23, and for 午後 the hour passed to QTime is h + 12, which is at most 23.

For the split, DayPartEnd returns the index where the day ends: right after the first 日 when it comes before any blank, otherwise at the first blank, otherwise at the end of the text. A text accepted today can only contain 日 as the end of its day, so the cut either falls where it does now or just before the blank that trimmed() removes. One consequence is that "4月1日9:05" is accepted too. That seems right, since 日 separates the two parts whatever notation the time uses. A day written with slashes still needs its blank.

With "2024年4月1日9時5分" the first 日 is at index 8, so DayPartEnd gives 9. The day part is "2024年4月1日" and the time part is "9時5分". ColonForm turns the latter into "9:5", which the pattern already accepts because it allows a one-digit minute, and the result is 09:05:00 on that day. Today the same text returns false.

With "2024/4/1 午後3:05" the blank is at index 8 both before and after the change, so the split is the same. Today ReadTime receives "午後3:05", which does not begin with a digit, and the text is refused. In the new version TakeHalfDay reports Afternoon and leaves "3:05", h is 3, and the time becomes 15:05:00. Full-width digits need no extra work, because NarrowTyped runs before any of this.

The visible effect on callers is that some texts move from refused to accepted. Code that shows a date when the text parses and the raw text otherwise will now show the formatted date for these inputs, which is what it intends. The comment in the header still describes the time as "h:nn" or "h:nn:ss" and should be brought up to date separately. A time alone, such as "午後3時", remains no date, because it reaches ReadDay as the day part.

Tests should pin both examples above, plus "4月1日 9時", "4月1日 午後3時半" and a time with 秒. The refusals matter equally: "4月1日 24時", "4月1日 9時60分", "4月1日 午後12時", "4月1日 午後" and "9時5分" alone. The edges of the half day deserve a case each, with 午前0時 giving 00:00 and 午後11時59分 giving 23:59. A few existing texts, such as "4月1日 9:05" and "2024/4/1 9:05:07", should be checked again to show that the new split leaves them alone.

@@ -1,6 +1,8 @@
 /*
- * Reads typed dates and formats them. ParseDate narrows full-width input and splits it at the
- * first blank into a day part and a time part. SlashForm turns kanji forms into "/" forms, and the
+ * Reads typed dates and formats them. ParseDate narrows full-width input and splits it, at the
+ * first blank or right after the "日" of a kanji day, into a day part and a time part. A time may
+ * carry 午前 or 午後 in front, and ColonForm turns kanji times into ":" forms before the time
+ * pattern reads them. SlashForm turns the kanji forms of a day into "/" forms, and the
  * day is then read by one of three patterns: a four-digit year, an era mark with an era year, or a
  * month and day in the current year. FormatDateTime handles the time and weekday codes itself and
  * hands every other run of the format to FormatJapaneseDate.
@@ -16,6 +18,25 @@
 namespace common {
 
 namespace {
+
+// The half of the day that a 12-hour time names in front of its hour.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes the mark 午前 or 午後, and the blanks after it, off the front of a time text. Without a
+// mark the text stays as it is.
+HalfDay TakeHalfDay(QString* t) {
+    static const QString morning = QStringLiteral("午前");
+    static const QString afternoon = QStringLiteral("午後");
+    HalfDay half = HalfDay::None;
+    if (t->startsWith(morning)) {
+        half = HalfDay::Morning;
+        *t = t->mid(morning.size()).trimmed();
+    } else if (t->startsWith(afternoon)) {
+        half = HalfDay::Afternoon;
+        *t = t->mid(afternoon.size()).trimmed();
+    }
+    return half;
+}
 
 // The era a recognised text names, by initial or name; nullptr when none.
 const Era* EraByMark(const QString& mark) {
@@ -26,9 +47,27 @@
     return nullptr;
 }
 
-bool ReadTime(const QString& t, QTime* out) {
+// "9時", "9時半", "9時5分" and "9時5分30秒" to the ":" forms below; any other text comes back as it
+// is.
+QString ColonForm(const QString& t) {
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{1,2})時(?:(半)|(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    const QRegularExpressionMatch m = kanji.match(t);
+    if (!m.hasMatch()) return t;
+    // The hour alone is the full hour, "半" is half past it.
+    QString minute = m.captured(3);
+    if (!m.captured(2).isEmpty()) minute = QStringLiteral("30");
+    else if (minute.isEmpty()) minute = QStringLiteral("0");
+    const QString hn = m.captured(1) + QLatin1Char(':') + minute;
+    const QString second = m.captured(4);
+    return second.isEmpty() ? hn : hn + QLatin1Char(':') + second;
+}
+
+bool ReadTime(const QString& typed, QTime* out) {
+    QString t = typed;
+    const HalfDay half = TakeHalfDay(&t);
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = re.match(t);
+    const QRegularExpressionMatch m = re.match(ColonForm(t));
     if (!m.hasMatch()) return false;
     const int h = m.captured(1).toInt();
     const int n = m.captured(2).toInt();
@@ -36,7 +75,10 @@
     // The pattern allows values up to 99, so the ranges are checked here: "24:00" and "9:60" are
     // refused.
     if (h > 23 || n > 59 || s > 59) return false;
-    *out = QTime(h, n, s);
+    // After 午前 or 午後 the hours are 0 to 11. Hour 12 is read as noon by some and as midnight by
+    // others, so it is refused rather than guessed.
+    if (half != HalfDay::None && h > 11) return false;
+    *out = QTime(half == HalfDay::Afternoon ? h + 12 : h, n, s);
     return true;
 }
 
@@ -51,6 +93,16 @@
     if (year.endsWith(QStringLiteral("元"))) year = year.left(year.size() - 1) + QLatin1Char('1');
     const QString md = m.captured(2) + QLatin1Char('/') + m.captured(3);
     return year.isEmpty() ? md : year + QLatin1Char('/') + md;
+}
+
+// Where the day part of a typed text ends: right after the first "日" when no blank comes before
+// it, so that "4月1日9時" needs no blank; otherwise at the first blank or the end of the text.
+int DayPartEnd(const QString& t) {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const int sp = static_cast<int>(t.indexOf(blank));
+    const int day = static_cast<int>(t.indexOf(QStringLiteral("日")));
+    if (day >= 0 && (sp < 0 || day < sp)) return day + 1;
+    return sp < 0 ? static_cast<int>(t.size()) : sp;
 }
 
 bool ReadDay(const QString& typed, QDate* out) {
@@ -93,9 +145,9 @@
     // read as their ASCII characters.
     const QString t = plat::NarrowTyped(text).trimmed();
     if (t.isEmpty()) return false;
-    const int sp = static_cast<int>(t.indexOf(QRegularExpression(QStringLiteral("\\s"))));
-    const QString dayPart = sp < 0 ? t : t.left(sp);
-    const QString timePart = sp < 0 ? QString() : t.mid(sp).trimmed();
+    const int dayEnd = DayPartEnd(t);
+    const QString dayPart = t.left(dayEnd);
+    const QString timePart = t.mid(dayEnd).trimmed();
     QDate day;
     if (!ReadDay(dayPart, &day)) return false;
     QTime time(0, 0, 0);
